Long LONG RAW and RAW values in an Oracle data script are built in a BLOB variable. Oracle does not store a LOB in a LONG RAW column, and it does not compare a RAW column with a BLOB, so such a script is generated without complaint and then fails on the server. Values of both types that are too long for a literal should be held in a raw variable, filled piece by piece. A value with more bytes than such a variable can hold should stop with a message naming the type, the column and the limit, as LONG does today. Scripts for the other long types must stay the same.

A value too long for a literal is built in a PL/SQL block in front of its statement: one variable is declared per column, filled in pieces, and then used by name. `DeclareLobVariable` picks the variable's type. It starts from `BLOB` and changes that for `clob`, `xmltype`, `nclob` and `long`. Whatever is left keeps `BLOB`, and that includes `long raw` and `raw`, because both are in the `LobTypes` list.

That default is right for a BLOB column and wrong for the two raw types. The code already knows the rule for the text side, since its comment says that a LONG takes no LOB and it declares a `VARCHAR2` instead. LONG RAW is the binary counterpart and has the same restriction, but nothing handles it. The script therefore looks complete, and the server refuses the statement when it runs.

For a RAW column the case is slightly different. A BLOB may be converted implicitly when it is stored, but Oracle does not compare a RAW column with a BLOB using an equals sign. `FormatValue` returns the variable's name for any value held in one, so a long RAW key value probably ends up in a WHERE clause in that form. A PL/SQL variable of type RAW works in both positions, so I want the two raw types to share one treatment.

Filling the variable has to change together with its declaration. `AssignLobPieces` assigns the first piece, concatenates later pieces with `||` for a `long`, and calls `dbms_lob.append` for every other type. That call needs a LOB locator as its destination, so it cannot extend a RAW variable. The `||` operator is no good substitute either, because on RAW operands it goes through a character conversion. `utl_raw.concat` joins raw values directly and returns a RAW, so it is the natural form for the later pieces.

I could add two more branches to the chain in `DeclareLobVariable` and another one in `AssignLobPieces`. That is the smallest change, but it continues the arrangement that caused the mistake. What is true of a type is currently spread over two comma-separated lists, an if chain with a silent default, and a separate test in the fill loop. A type can be in the lists and still be forgotten in the chain, which is what happens to `long raw`.

So I prefer to describe each long type once, in a small table: its key, the PL/SQL type of its variable, the most bytes that variable holds, whether the value is binary, and how later pieces are added. `FindLongKind` replaces membership in `LobTypes`, and `HoldsBinary` replaces membership in `BinaryTypes`. The table has the same eight types as the old list, and the same four are marked binary, so the decision about which values go into a block does not move.

The table stays local to this source file. `DeclareLobVariable` and `AssignLobPieces` are protected members that take the type as a string, and their signatures stay as they are. A subclass could in principle pass a type the table lacks. For that case I keep today's outcome, a `BLOB` variable filled through `dbms_lob.append`, instead of assuming that the look-up always succeeds.

Take a LONG RAW value written as `0x` followed by 4000 hexadecimal digits, which is 2000 bytes. `LobPiece` is 1500, so the value is cut into pieces of 1500, 1500 and 1000 digits. Today the block declares `zarvoLob1 BLOB;`, assigns the first piece with `hextoraw`, and adds the other two with `dbms_lob.append`. With the table it declares `zarvoLob1 RAW(32767);`, makes the same first assignment, and adds the other two with `zarvoLob1 := utl_raw.concat(zarvoLob1, hextoraw('...'));`. The pieces themselves are identical, and each holds whole bytes because 1500 is even.

A RAW variable has a hard limit in PL/SQL, 32767 bytes, so there has to be a check as there is for LONG. The existing constant `LongVariableBytes` is 32760 and is documented for a LONG held in a `VARCHAR2`. Reusing it for raw values would refuse a RAW of 32761 to 32767 bytes that the variable can in fact hold, so I give the raw types their own constant next to the table. LONG keeps 32760.

The size must be counted in bytes of the value and not in characters of its text. For a binary type that is half the number of digits from `BinaryDigits`, which also drops a `0x` prefix and turns a text that is not hexadecimal into the hex of its UTF-8 bytes. For LONG it stays the UTF-8 length that is measured today. A LONG RAW of 40000 bytes has 80000 digits. Today it yields a `BLOB` and 54 pieces. After the change it raises `ESqlqrxError`, saying that the LONG RAW value of the column has more than 32767 bytes and cannot be scripted.

That failure is new behaviour at generation time, and I think it is the better one. The present output for such a value cannot be stored by the server, and a user learns that only while running the script. The message is built from the type in upper case, so for `long` it reads exactly as it does now, with the same column and the same 32760.

The remaining types need care only in the sense that nothing may move. `clob` and `xmltype` keep `CLOB`, `nclob` keeps `NCLOB`, `bfile` and `blob` keep `BLOB`, and all five still grow through `dbms_lob.append`. `long` keeps `VARCHAR2(32760)` and the `||` form. Variable names, their numbering and the wrapping of an XMLTYPE variable are unaffected. In `QuoteOracleText` and `FormatValue` only the membership tests change form, so a raw value of at most 1500 digits is still written as a `hextoraw` literal.

Line length is not a concern for the new statement. One piece of 1500 digits plus the variable's name twice and the call around it stays well below the 2000 characters at which `FileLine` starts to break lines.

A test should script a LONG RAW and a RAW value above 1500 digits and check the declaration, the first assignment and the `utl_raw.concat` lines, and that no `dbms_lob.append` appears for them. It should cover the boundary at 32767 bytes, where the value is accepted, and at 32768 bytes, where the error names the type and the column. A BLOB, a CLOB and a LONG value beside them should give the same block text as before, including the LONG message for an oversized value.

@@ -51,9 +51,55 @@
     return !Key.isEmpty() && List.contains(QStringLiteral(",%1,").arg(Key));
 }
 
-// Types whose long values are held in a variable (an XMLTYPE through a CLOB).
-constexpr QStringView LobTypes = u",bfile,blob,clob,long,long raw,nclob,raw,xmltype,";
-constexpr QStringView BinaryTypes = u",bfile,blob,long raw,raw,";
+// How the pieces after the first one are added to a variable.
+enum class TLongAppend {
+    DbmsLob,       // dbms_lob.append, for a LOB variable
+    Concatenate,   // "||", for a VARCHAR2 variable
+    RawConcat      // utl_raw.concat, for a RAW variable
+};
+
+// A type whose long values are held in a PL/SQL variable.
+struct TLongKind {
+    QStringView Type;       // as TypeKey gives it
+    QStringView Variable;   // the variable's type, without its length
+    qsizetype MaxBytes;     // what the variable holds; 0 for a LOB
+    bool Binary;            // the value is written as hexadecimal digits
+    TLongAppend Append;
+};
+
+// Bytes a RAW variable holds in PL/SQL.
+constexpr qsizetype RawVariableBytes = 32767;
+
+// A LONG or LONG RAW column takes no LOB, and a RAW column is not compared
+// with one: their variables are a VARCHAR2 and a RAW. An XMLTYPE is built
+// through a CLOB.
+constexpr TLongKind LongKinds[] = {
+    {u"bfile", u"BLOB", 0, true, TLongAppend::DbmsLob},
+    {u"blob", u"BLOB", 0, true, TLongAppend::DbmsLob},
+    {u"clob", u"CLOB", 0, false, TLongAppend::DbmsLob},
+    {u"long", u"VARCHAR2", TOracle_Data_MakeScriptEngine::LongVariableBytes, false, TLongAppend::Concatenate},
+    {u"long raw", u"RAW", RawVariableBytes, true, TLongAppend::RawConcat},
+    {u"nclob", u"NCLOB", 0, false, TLongAppend::DbmsLob},
+    {u"raw", u"RAW", RawVariableBytes, true, TLongAppend::RawConcat},
+    {u"xmltype", u"CLOB", 0, false, TLongAppend::DbmsLob},
+};
+
+// nullptr for a type whose values are always written as literals.
+const TLongKind* FindLongKind(const QString& Type)
+{
+    for (const TLongKind& kind : LongKinds) {
+        if (kind.Type == Type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+bool HoldsBinary(const QString& Type)
+{
+    const TLongKind* kind = FindLongKind(Type);
+    return kind && kind->Binary;
+}
 
 // The hexadecimal digits of a binary value: the value itself when it is
 // "0x" and digits or digits only, whole bytes; else the hex of its UTF-8
@@ -69,9 +115,37 @@
 }
 
 // A long value's text as it is cut into pieces: the digits of a binary one.
-QString LobText(const QString& Value, const QString& Type)
-{
-    return InList(BinaryTypes, Type) ? BinaryDigits(Value) : Value;
+QString LobText(const QString& Value, const TLongKind& Kind)
+{
+    return Kind.Binary ? BinaryDigits(Value) : Value;
+}
+
+// The bytes a long value takes in its variable: two digits make one byte of
+// a binary value.
+qsizetype LongBytes(const QString& Value, const TLongKind& Kind)
+{
+    return Kind.Binary ? BinaryDigits(Value).size() / 2 : Value.toUtf8().size();
+}
+
+// The type a variable is declared with, its length included.
+QString VariableType(const TLongKind& Kind)
+{
+    const QString name = Kind.Variable.toString();
+    return Kind.MaxBytes > 0 ? QStringLiteral("%1(%2)").arg(name, QString::number(Kind.MaxBytes)) : name;
+}
+
+// The PL/SQL line that adds a further piece to a variable.
+QString AppendLine(TLongAppend Append, const QString& Variable, const QString& Piece)
+{
+    switch (Append) {
+    case TLongAppend::Concatenate:
+        return QStringLiteral("  %1 := %1 || %2;").arg(Variable, Piece);
+    case TLongAppend::RawConcat:
+        return QStringLiteral("  %1 := utl_raw.concat(%1, %2);").arg(Variable, Piece);
+    case TLongAppend::DbmsLob:
+        break;
+    }
+    return QStringLiteral("  dbms_lob.append(%1, %2);").arg(Variable, Piece);
 }
 
 // A REM or note line never holds a line break: the rest of a name would be
@@ -366,7 +440,8 @@
             continue;
         }
         const QString type = ColumnType(*column.Column);
-        if (!InList(LobTypes, type) || LobText(field.Text, type).size() <= LobPiece) {
+        const TLongKind* kind = FindLongKind(type);
+        if (!kind || LobText(field.Text, *kind).size() <= LobPiece) {
             continue;
         }
         const QString variable = DeclareLobVariable(*column.Column, type, field.Text);
@@ -396,21 +471,14 @@
     // cut at Oracle's identifier limit, and two long names alike in their
     // first characters would share one variable.
     const QString name = QStringLiteral("zarvoLob%1").arg(FLobVariables.size() + 1);
-    QString kind = QStringLiteral("BLOB");
-    if (Type == u"clob" || Type == u"xmltype") {
-        kind = QStringLiteral("CLOB");
-    } else if (Type == u"nclob") {
-        kind = QStringLiteral("NCLOB");
-    } else if (Type == u"long") {
-        // A LONG takes no LOB; a PL/SQL VARCHAR2 holds up to its limit.
-        if (Value.toUtf8().size() > LongVariableBytes) {
-            throw ESqlqrxError(QStringLiteral("the LONG value of %1 has more than %2 bytes and cannot be scripted")
-                                   .arg(Column.TgtCol)
-                                   .arg(LongVariableBytes));
-        }
-        kind = QStringLiteral("VARCHAR2(%1)").arg(LongVariableBytes);
-    }
-    DeclareFieldVariables.Add(QStringLiteral("  %1 %2;").arg(name, kind));
+    const TLongKind* kind = FindLongKind(Type);
+    // Only a LOB variable takes a value of any length.
+    if (kind && kind->MaxBytes > 0 && LongBytes(Value, *kind) > kind->MaxBytes) {
+        throw ESqlqrxError(QStringLiteral("the %1 value of %2 has more than %3 bytes and cannot be scripted")
+                               .arg(Type.toUpper(), Column.TgtCol, QString::number(kind->MaxBytes)));
+    }
+    const QString declared = kind ? VariableType(*kind) : QStringLiteral("BLOB");
+    DeclareFieldVariables.Add(QStringLiteral("  %1 %2;").arg(name, declared));
     FLargeFields.Add(Column.TgtCol);
     FLobVariables.push_back({Column.TgtCol, Value, name});
     return name;
@@ -418,7 +486,9 @@
 
 void TOracle_Data_MakeScriptEngine::AssignLobPieces(const QString& Variable, QString Value, const QString& Type)
 {
-    const bool binary = InList(BinaryTypes, Type);
+    const TLongKind* kind = FindLongKind(Type);
+    const TLongAppend append = kind ? kind->Append : TLongAppend::DbmsLob;
+    const bool binary = kind && kind->Binary;
     if (binary) {
         Value = BinaryDigits(Value);
     }
@@ -434,10 +504,8 @@
             binary ? QStringLiteral("hextoraw('%1')").arg(piece) : QuoteOracleValue(piece, false);
         if (first) {
             FLargeData.Add(QStringLiteral("  %1 := %2;").arg(Variable, expression));
-        } else if (Type == u"long") {
-            FLargeData.Add(QStringLiteral("  %1 := %1 || %2;").arg(Variable, expression));
         } else {
-            FLargeData.Add(QStringLiteral("  dbms_lob.append(%1, %2);").arg(Variable, expression));
+            FLargeData.Add(AppendLine(append, Variable, expression));
         }
         first = false;
     }
@@ -473,14 +541,14 @@
 
 QString TOracle_Data_MakeScriptEngine::QuoteOracleText(const QString& Value, const QString& Type)
 {
-    if (InList(BinaryTypes, Type)) {
+    if (HoldsBinary(Type)) {
         const QString digits = BinaryDigits(Value);
         if (digits.size() > LobPiece) {
             throw ESqlqrxError(QStringLiteral("a binary value of %1 digits is not held in a variable").arg(digits.size()));
         }
         return QStringLiteral("hextoraw('%1')").arg(digits);
     }
-    if (InList(LobTypes, Type) && Value.size() > LobPiece) {
+    if (FindLongKind(Type) && Value.size() > LobPiece) {
         throw ESqlqrxError(QStringLiteral("a value of %1 characters is not held in a variable").arg(Value.size()));
     }
     if (Value.size() <= TextPiece) {
@@ -557,12 +625,12 @@
     Q_UNUSED(Clr);
     Q_UNUSED(Code);
     const QString type = ColumnType(Column);
-    if (InList(LobTypes, type)) {
+    if (FindLongKind(type)) {
         if (const QString* variable = HeldIn(Column, Value)) {
             return type == u"xmltype" ? QStringLiteral("XMLTYPE(%1)").arg(*variable) : *variable;
         }
     }
-    if (InList(BinaryTypes, type)) {
+    if (HoldsBinary(type)) {
         return Value.isEmpty() ? QStringLiteral("''") : QuoteOracleText(Value, type);
     }
     if (type == u"date" || type == u"datetime") {
